Saving a multipart body with `requestWithMultipartFormRequest` destroys the file already at the destination before the first byte is copied. If the copy then fails, the caller gets an error, but the old contents are gone and a cut-off body sits in their place, or in a place where no file was before. A failed copy should leave an ordinary destination as it was, and a replaced file should keep its permission bits. Symbolic links, devices, read-only files and other destinations that cannot be swapped for a new file should behave as they do today.

`copyStreamToFile` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC` as soon as the input stream has opened. From that moment the earlier contents are gone, whatever happens next. The function returns the first error it meets, closes the descriptor and closes the stream, but after `::close(fd)` it does nothing about the file it has half written. The caller therefore learns that the copy failed, while the path holds something that looks like a body and is not one.

Take a destination that holds a 5,000-byte body from an earlier call, and a new copy that fails after 1,000 bytes have been written. Under the present lines the file is first cut to zero and then ends up 1,000 bytes long, so neither the old body nor the new one exists. If there was no file at that path, a 1,000-byte fragment appears there. I want the first case to end with the same 5,000 bytes and the second with no file at all.

The smallest remedy would be to unlink the destination on failure. That removes the fragment, but it cannot bring back the 5,000 bytes, because `O_TRUNC` has already discarded them. Reading the old file into memory first would be wasteful for upload-sized files and would still fail if the process died halfway. Writing into a temporary file in the same folder and renaming it onto the destination solves both cases, since the destination is untouched until the whole body is on hand. `foundation::Data` already offers this behaviour for its atomic writes, so the idea is familiar in this program.

`Data::writeToFile` itself does not fit here, because it needs the complete body in memory, whereas this function exists to drain a stream. I keep the copy loop and change only what the descriptor refers to. `openStagedFile` answers a descriptor and the temporary path, or a descriptor of -1 when staging is not possible. In the latter case the existing `::open` call runs with the same flags as before. That keeps the error path simple too: `errno` is still read directly after the failed open, and a missing folder still gives the file-write error for the destination.

A rename is not equivalent to writing through a path in every case, and that is where most of the care goes. Renaming onto a symbolic link replaces the link instead of writing to its target, and renaming onto a device node would replace the node. A file with a second hard link would be split from its other name. So `isReplaceable` uses `lstat` and accepts only a path where nothing exists, or a regular file with a link count of 1. Everything else takes the direct route and behaves as it does now.

Permissions need the same attention. A rename needs write access to the folder and not to the file, so a read-only file that makes the open fail today would suddenly be replaced. The `access` check with `W_OK` sends such a file to the direct open, which refuses it as before. I also require that the file belongs to the effective user, because the new file would otherwise change its owner. For an accepted file the mode bits are put on the temporary file with `fchmod` before any content is written. For a new file the temporary one is created with 0644, the mode the direct open passes, so the umask applies in the same way.

The empty path deserves its own check. `requestWithMultipartFormRequest` can pass an empty string, and `lstat` on it fails with `ENOENT`, which would otherwise count as a free place. The folder part would then be empty as well, so a temporary file would be created in the working directory and the whole stream drained before the rename failed. With the early `path.empty()` test, the direct open fails at once, as it does at present.

For the temporary name I take the folder of the destination, which probably guarantees the same file system in practice, and add a hidden name made of the process id and a counter. I leave the destination's own file name out of it, since a long one plus a suffix could exceed the name limit. The counter is atomic because copies run on a global queue, where blocks may run in parallel. `O_EXCL` protects against a leftover with the same name, and `EEXIST` simply moves on to the next number. Any other failure, such as a folder that refuses new entries, falls back to writing in place.

The order at the end matters. The rename may only happen after `::close` has succeeded, because a close can still report a write failure, and the present code already treats that as an error. If the rename itself fails, that becomes the returned error. Whenever there is an error and the file was staged, the temporary file is unlinked. The write errors keep naming `path` and not the temporary file, since the destination is the only name the caller knows.

There are costs that I accept. During a replacement the old and the new body exist side by side, so a nearly full disk may now run out of space where truncating first would have freed enough. In that case the caller gets the error and still has the old file, which suits the purpose. A replaced file is also a new inode, so a reader that holds the old one open keeps seeing the old contents. If the process is killed during a copy, the hidden temporary file stays behind, but the destination is intact.

Two copies to the same path also behave better, although that is not the aim. Today both open and truncate the same file and write over each other. With staging, each has its own temporary file, and the last rename decides which complete body remains. The signature, the queues and the handler's argument do not change, so existing callers need no adjustment.

A test should give the destination known contents, use a body stream that fails partway, and check that the handler gets an error, the contents are unchanged and the folder holds no extra entry. The same failure with no earlier file should leave the path absent. A successful copy onto a file with mode 0600 should give the full body and still show 0600. Finally, a symbolic link should remain a link after a successful copy, with its target holding the body, and a nil URL should still produce a file-write error.

@@ -6,8 +6,12 @@
 #include "Platform/Foundation/Foundation.h"
 #include "Platform/URLLoading/URLError.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using foundation::Id;
@@ -48,13 +52,68 @@
 
 namespace {
 
-// Drains `input` into the file at `path`, truncating any existing file, and returns the first
-// error met, or nil. Once the stream has opened, it is closed on every path out.
+// A temporary file in the destination's folder that takes the destination's place once it is
+// complete. `fd` is -1 when there is none.
+struct StagedFile {
+    std::string path;
+    int fd = -1;
+};
+
+// Whether a new file can be renamed onto `path` without a side effect that writing in place would
+// not have: nothing is there yet, or a writable regular file of this user with no other hard link.
+// `mode` gets the permission bits of such a file and stays empty when nothing is there.
+bool isReplaceable(const std::string& path, std::optional<mode_t>& mode)
+{
+    if (path.empty())
+        return false;
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1 || existing.st_uid != ::geteuid())
+        return false;
+    // A rename would replace a read-only file, which opening it for writing refuses.
+    if (::access(path.c_str(), W_OK) != 0)
+        return false;
+    mode = existing.st_mode & 07777;
+    return true;
+}
+
+// Creates the staged file for `path`, with the permissions of the file it will replace. Without a
+// replaceable destination, or when the folder takes no new file, the answer has no descriptor.
+StagedFile openStagedFile(const std::string& path)
+{
+    std::optional<mode_t> mode;
+    if (!isReplaceable(path, mode))
+        return {};
+    // Copies run in parallel, so each one takes its own number.
+    static std::atomic<unsigned long> nextNumber { 0 };
+    const std::string prefix = path.substr(0, path.rfind('/') + 1) + ".multipart-" + std::to_string(::getpid()) + "-";
+    while (true) {
+        const std::string name = prefix + std::to_string(nextNumber++);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return {};
+        if (mode && ::fchmod(fd, *mode) != 0) {
+            ::close(fd);
+            ::unlink(name.c_str());
+            return {};
+        }
+        return { name, fd };
+    }
+}
+
+// Drains `input` into the file at `path`, replacing any existing file, and returns the first
+// error met, or nil. Once the stream has opened, it is closed on every path out. The bytes go to
+// a staged file where possible, so a failure leaves `path` as it was; otherwise the file at `path`
+// is truncated and written in place.
 Ref<foundation::Error> copyStreamToFile(net::InputStream& input, const std::string& path)
 {
     if (!input.open())
         return net::makeURLError(net::NSURLErrorRequestBodyStreamExhausted, nullptr);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const StagedFile staged = openStagedFile(path);
+    const int fd = staged.fd >= 0 ? staged.fd : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int failure = errno;
         input.close();
@@ -76,7 +135,8 @@
             break;
         std::ptrdiff_t written = 0;
         // This loops because write may accept fewer bytes than asked. EINTR is retried, and a
-        // zero-byte write, which sets no errno, is reported as ENOSPC.
+        // zero-byte write, which sets no errno, is reported as ENOSPC. The error names the
+        // destination, also while a staged file is being written.
         while (written < read) {
             const ssize_t count = ::write(fd, buffer + written, static_cast<std::size_t>(read - written));
             if (count < 0 && errno == EINTR)
@@ -94,6 +154,13 @@
     // returned.
     if (::close(fd) != 0 && !error)
         error = foundation::fileWriteError(path, errno);
+    // Only a complete and closed staged file takes the destination's place.
+    if (staged.fd >= 0) {
+        if (!error && ::rename(staged.path.c_str(), path.c_str()) != 0)
+            error = foundation::fileWriteError(path, errno);
+        if (error)
+            ::unlink(staged.path.c_str());
+    }
     input.close();
     return error;
 }
@@ -108,7 +175,8 @@
     // handler gets a file-write error.
     const std::string path = fileURL && fileURL->path() ? fileURL->path()->utf8() : std::string();
     // The copy runs on a global queue and the handler is called on the main queue. When the
-    // request has no body stream, the handler gets nil.
+    // request has no body stream, the handler gets nil. A failed copy leaves the file at `path` as
+    // it was whenever the copy could be staged.
     dispatch::globalQueue().async([input, path, handler] {
         Ref<foundation::Error> error = input ? copyStreamToFile(*input, path) : nullptr;
         if (handler)
